The side browser copes badly when a folder is gone, for example after a drive is unmounted. Refreshing, or typing in the search box, leaves the old rows on screen, and the up button is dead if the parent is gone too. Choosing an unreadable root leaves its path above another folder's rows. Clicking a missing favourite does nothing, and changing its colour recolours the current folder's favourite instead. A remembered path that is now a file is taken for a folder. The browser should show what is really there, lead back to an existing folder, and tell the user when a favourite is missing.

The trouble starts with the guard in changeDirectory. It returns before anything changes when the path is empty or the folder is not a directory. That is sound for a function that writes the property and the current folder, because a missing folder should not be remembered. However, the function returns void, so its callers cannot tell a refusal from a success, and several of them carry on as if the folder had changed.

The most visible case is refresh(). It calls changeDirectory only if the current folder exists, and otherwise does nothing at all. The search box refreshes on every text change, so in a vanished folder the rows no longer follow the typed text. They keep offering files that are not there, and the refresh button behaves the same way.

Take a current folder of /media/usb/drums with five rows, and suppose the stick is pulled out. Under the present lines current.exists() is false, so refresh() returns, and the five rows and the generation number stay as they were. Under the new lines the path box shows /media/usb/drums, the rows are cleared at once, and a generation of, say, 7 becomes 8. A scan is then queued for the missing folder.

That scan needs no special case. FolderScan::scan is documented to return an empty array when the folder is gone, so the result goes through the same lock, generation check and rebuild as any other. I prefer this to clearing the rows directly in refresh(). An earlier scan may still be running or waiting for its rebuild, and without a new generation it could put its rows back after a plain clearRows().

To queue a scan without the guard, I need the second half of changeDirectory on its own. The header stays as it is, so I cannot declare a new member function of KivFileNavigation. ScanJob, however, is a nested class defined in this file, and it already reaches into the navigation's private members. A static function there, request, can set the path box, clear the rows, raise the generation and add the job. The order matters and is preserved: the generation is stored before addJob, so that the job does not find itself superseded.

When the folder is there, refresh() still goes through changeDirectory, so the property is written and the folder recorded as today. When the folder is missing, only request runs, and neither the property nor the mode's folder changes. This is deliberate: if the drive comes back during the session, the next refresh lists the same folder again without the user having to look for it.

goToParentDirectory() has a related weakness, because it looks only one level up. With /media/usb/drums/808 current and everything below /media gone, the parent /media/usb/drums does not exist and the button does nothing. I want the closest folder above that can still be opened, which is /media here. When the direct parent is a folder, the walk stops there immediately, so ordinary use is unaffected.

The walk has to end. The parent of a file-system root is the root itself, so nearestExistingFolder compares each parent with the folder it came from and gives back an empty file when they are equal. That can happen on Windows when the whole drive letter is gone. In that case goToParentDirectory() falls back to refresh(), which at least empties the list instead of leaving dead rows.

The path box goes wrong in a different way. A combo box already shows the chosen item by the time comboBoxChanged runs. If roots[index] is a drive without a medium, changeDirectory refuses it, and the box then names one folder while the list shows another. Calling refresh() for such a root puts the current folder's path back and lists that folder again. Its setText uses dontSendNotification, so this cannot loop.

I considered showing a message for an unreadable root as well, but the constructor selects the first root with an asynchronous notification, so comboBoxChanged also runs without any user action. On a machine whose first root is an empty drive, the editor could greet the user with a dialog. Restoring the box is quieter and still correct.

Favourites are different, because there the user has clicked a named tab and nothing on screen would explain a refusal. InfoDialog::showInEditorOf already exists for messages of this kind and simply returns false when no editor holds the component. The tab should stay, since the folder may only be unmounted. Removing the favourite remains the user's decision.

changeFavoriteColour is the case that does real damage. Suppose /music/kicks is current and a favourite, and the favourite /media/usb/snares is gone. Asking to recolour snares calls changeDirectory, which refuses, and the dialog opens anyway. As the comment there says, colourChanged works on the current folder, so the picked colour goes to kicks. With the new check the message appears and the dialog stays closed. Passing the folder on to the dialog would be an alternative, but the colour callback takes only a colour, so that would need a wider interface.

The stored helper in the constructor belongs to the same problem. It accepts a remembered path if it merely exists, so a regular file at that path becomes the current folder, although changeDirectory would never open it. Asking isDirectory() sends that case to the fallback folder, where a path that does not exist goes already.

Tests should delete the current folder after its rows have appeared, call refresh(), wait for isIdle(), and expect no rows and an unchanged getCurrentFolder(). Creating the folder again and refreshing should bring its files back. Another test should remove two levels and expect the up action to land on the surviving ancestor. For favourites, a test should delete one folder, ask to change its colour, and check that the dialog is not visible and that the current folder is the same as before.

@@ -31,6 +31,32 @@
     auto* laf = KivLookAndFeel::getInstance();
     return laf != nullptr ? laf->findColour (id) : juce::Colour (0xff000000);
 }
+
+// The folder itself when it is there, otherwise the closest folder above it that is. An empty file
+// when there is none, as for a path on a drive that is gone.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (folder != juce::File() && ! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a favourite's folder is there now; tells the user when it is not. A tab outlives its
+// folder, which may have been deleted or be on an unmounted drive since the tabs were made.
+bool isThereOrTell (juce::Component* component, const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+    InfoDialog::showInEditorOf (component, "The folder \"" + folder.getFullPathName()
+                                               + "\" cannot be opened: it is not there now");
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -39,6 +65,22 @@
 public:
     ScanJob (KivFileNavigation& n, juce::File f, juce::File s, juce::uint32 g)
         : juce::ThreadPoolJob ("folder scan"), navigation (n), folder (std::move (f)), toSelect (std::move (s)), generation (g) {}
+
+    // Makes the scan of folder f the latest request: its path is shown and the list is empty until
+    // the rebuild. Does not ask whether the folder is there, as the scan of a missing one is empty
+    // and so leaves the list empty. Message thread.
+    static void request (KivFileNavigation& n, const juce::File& f, const juce::File& s)
+    {
+        // No notification, or comboBoxChanged would request the same folder again when it is a root.
+        n.pathBox.setText (f.getFullPathName(), juce::dontSendNotification);
+        n.fileList->clearRows();
+        // Earlier scans, queued or running, are superseded: they store nothing.
+        const auto latest = n.scanGeneration.load() + 1;
+        // A plain load and store is enough, as the message thread is the only writer. It must come
+        // before addJob: a job that started earlier would find a different generation and give up.
+        n.scanGeneration.store (latest);
+        n.scanPool->addJob (new ScanJob (n, f, s, latest), true);
+    }
 
     JobStatus runJob() override
     {
@@ -196,7 +238,8 @@
     auto stored = [&] (const char* key) {
         const auto value = editor.getProperty (key);
         // The absolute-path test comes first because juce::File expects an absolute path.
-        if (value.isNotEmpty() && juce::File::isAbsolutePath (value) && juce::File (value).exists())
+        // A file that has taken the folder's name counts as missing: it could never be listed.
+        if (value.isNotEmpty() && juce::File::isAbsolutePath (value) && juce::File (value).isDirectory())
             return value;
         return fallback.getFullPathName();
     };
@@ -226,8 +269,9 @@
 }
 
 // Shows a folder in the current mode and remembers it for the next start. An empty path or
-// something that is not a folder is refused before anything changes. An empty fileToSelect means
-// no row is looked for after the rebuild.
+// something that is not a folder is refused before anything changes, so a caller that may hold a
+// folder that is gone has to see to that case itself. An empty fileToSelect means no row is looked
+// for after the rebuild.
 void KivFileNavigation::changeDirectory (const juce::File& folder, const juce::File& fileToSelect)
 {
     const auto path = folder.getFullPathName();
@@ -237,22 +281,24 @@
     editor.setProperty (presets ? "currentkitspath" : "currentsamplespath", path);
     (presets ? presetsFolder : samplesFolder) = path;
 
-    // No notification, or comboBoxChanged would request the same folder again when it is a root.
-    pathBox.setText (path, juce::dontSendNotification);
-    fileList->clearRows();
-    // Earlier scans, queued or running, are superseded: they store nothing.
-    const auto generation = scanGeneration.load() + 1;
-    // A plain load and store is enough, as the message thread is the only writer. It must come
-    // before addJob: a job that started earlier would find a different generation and give up.
-    scanGeneration.store (generation);
-    scanPool->addJob (new ScanJob (*this, folder, fileToSelect, generation), true);
+    ScanJob::request (*this, folder, fileToSelect);
 }
 
 void KivFileNavigation::refresh()
 {
-    const juce::File current (getCurrentFolder());
-    if (getCurrentFolder().isNotEmpty() && current.exists())
+    const auto path = getCurrentFolder();
+    if (path.isEmpty())
+        return;
+    const juce::File current (path);
+    if (current.isDirectory())
+    {
         changeDirectory (current, {});
+        return;
+    }
+    // The folder is gone: its rows must go too. It stays the current folder, so a refresh after
+    // its drive is back lists it again. A scan is requested rather than the rows just cleared,
+    // because an earlier scan still under way would otherwise bring its rows back.
+    ScanJob::request (*this, current, {});
 }
 
 // Item id 1 is roots[0]. With no item selected the id is 0 and the index -1, which the range test
@@ -260,8 +306,15 @@
 void KivFileNavigation::comboBoxChanged (juce::ComboBox*)
 {
     const int index = pathBox.getSelectedId() - 1;
-    if (index >= 0 && index < roots.size())
+    if (index < 0 || index >= roots.size())
+        return;
+    // The box shows the chosen root already. When that cannot be opened (a drive without a medium),
+    // the refresh puts the current folder's path back, so that box and rows agree. No message, as
+    // the constructor's own selection arrives here too.
+    if (roots[index].isDirectory())
         changeDirectory (roots[index], {});
+    else
+        refresh();
 }
 
 void KivFileNavigation::handleAsyncUpdate()
@@ -336,9 +389,13 @@
 
 void KivFileNavigation::goToParentDirectory()
 {
-    const auto parent = juce::File (getCurrentFolder()).getParentDirectory();
-    if (parent.getFullPathName().isNotEmpty() && parent.exists())
+    // The parent may be gone along with the current folder, so the way up goes on to the first
+    // folder that is there.
+    const auto parent = nearestExistingFolder (juce::File (getCurrentFolder()).getParentDirectory());
+    if (parent != juce::File())
         changeDirectory (parent, {});
+    else
+        refresh(); // nothing left above: the rows of the missing folder go
 }
 
 void KivFileNavigation::addFavoriteDirectory (const juce::File& folder)
@@ -412,6 +469,8 @@
 
 void KivFileNavigation::selectFavoriteDirectory (juce::File folder)
 {
+    if (! isThereOrTell (this, folder))
+        return;
     changeDirectory (folder, {});
 }
 
@@ -434,8 +493,12 @@
 
 void KivFileNavigation::changeFavoriteColour (juce::File folder)
 {
-    // Makes the folder current first, because colourChanged recolours the tab of the current
-    // folder and is not told which tab opened the dialog.
+    // colourChanged recolours the tab of the current folder and is not told which tab opened the
+    // dialog. A missing folder cannot become the current one, and the dialog would then recolour
+    // another folder's tab, so it is not opened.
+    if (! isThereOrTell (this, folder))
+        return;
+    // Makes the folder current before the dialog can report a colour.
     changeDirectory (folder, {});
     colourDialog->setBounds (0, searchBox.getBottom(), getWidth(), getWidth());
     colourDialog->setVisible (true);
